The shutdown tests leave three ways of ending the program unchecked. The session's end is tried only through a direct `close_for` call, never through the non-spontaneous close event that means the same thing. No case ends the session while the quit question is open, or has the user answer Yes after the system has already asked to close. The signals SIGTERM, SIGHUP and SIGINT are raised only while the question is up. Please cover these cases, including that the previous signal handler comes back, so that a regression cannot leave the program running or asking at log-off.

The `close` lambda in the `ShutdownQuestion` test builds one `QCloseEvent`, marks it spontaneous every time, and then delivers it only when the parameter is `Way::close_box`. The session's end goes straight to `close_for(UnloadReason::AppWindows)`. The window system's own way of saying that the session ends, a close event that is not spontaneous, is therefore never sent to the window here.

That event matters because the window has to work out a reason from it. The declaration of `event_reason` says that a close event outside the window's own close means the close box when it is spontaneous, and the session ending otherwise. If that distinction were lost, a log-off would put the quit question and hold up the session, and the direct `close_for` call would still pass because it names its reason itself.

I give `Way` a fourth value, `session_event`, instead of writing a separate test. The checks that the session's end needs are already there: no question, both windows gone, and one unload. The lambda now marks the event as spontaneous only for `close_box`, and it delivers the event for both `close_box` and `session_event`. A fresh `QCloseEvent` is not spontaneous, so the second case needs no further preparation.

The definition of `asks` has to change with it. Today it is `GetParam() != Way::session_end`, which would be true for `session_event`, and the test would then go into the branch that answers No and demands one shown question. Naming the two ways that do ask, `close_box` and `exit_button`, gives false for `session_event`. With that value the test skips the No round, queues a Yes that should stay unused, and expects zero messages. For the three existing ways `asks` keeps the value it has now.

The second gap is a system request that arrives while the question is open. The comment above `QuitQuestion` promises that the window closes whatever the user would have said, but it speaks of a signal only. The session's end is a different reason, `AppWindows`, and a Yes given after the request is a different path from a question that is taken away and counts as No. I want all four combinations of the two system reasons and the two answers.

For this I use the scripted dialogs and not real message boxes. `RecordingDialogs` runs `while_shown` inside each message and then returns the queued answer, and it inherits a `close_open_message` that does nothing. That lets me fix the answer exactly, whereas a real box that is taken away answers No. It also needs no timers, because the request is made synchronously from inside the question.

Take `AppWindows` with the answer No. The click on `Command10` puts the question, `close_for(AppWindows)` arrives inside it, and at that moment the window should still be visible with `unloaded` at 0, since the declaration of `close_for` says that the window closes once the question has gone. The question then returns No, the request that was waiting overrides it, and the test expects one message, a hidden window and `unloaded` at 1. With Yes the expected result is the same, and the count guards against closing once for the user and again for the system. I leave the return value of the inner `close_for` unchecked, because its declaration does not settle clearly what it reports while the question is still up.

The third gap is a signal with no question open, which is probably the more common case for a kill or a closed terminal. `QuitQuestion` is instantiated for SIGTERM, SIGHUP and SIGINT, and I use the same three values for the new `QuitSignal` suite. It builds on `StartedWindow` with the recording dialogs, so an empty `dialogs_.shown()` proves directly that nothing was asked. The signal probably reaches the window through the event loop, because `SystemCloseRequests` holds a `QSocketNotifier`, so the test waits with `test::wait_for` and does not expect the window to be closed as soon as `std::raise` returns.

The same test can pin down one more promise of `SystemCloseRequests`, namely that its destructor puts back the handlers it replaced. I read the current action with `sigaction` before the object exists and again after its scope ends, and compare `sa_handler`. For SIGTERM that is usually `SIG_DFL` both times, but the comparison does not assume so and also holds under a test runner that installs its own handler. If the handler were left behind, a later signal could reach code whose window is gone.

For the supporting parts, the suite that combines reasons and answers takes a `std::tuple` parameter, so I include `<tuple>` directly, and the opening comment should name the new situations. All the new expectations rest on behaviour that the declarations already state, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Closing: the question for the close box and the exit button, nothing changed on No, every
-// window gone on Yes, no question when the session ends, and a system signal during the question.
+// window gone on Yes, no question when the session ends, the system's end during the question,
+// and a system signal with the question open and without it.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <tuple>
 
 #include "shell/system_close.h"
 #include "started_window.h"
@@ -15,7 +17,9 @@
 namespace orvena {
 namespace {
 
-enum class Way { close_box, exit_button, session_end };
+// The session ends by a call (session_end) or by the window system's close event
+// (session_event), which is not spontaneous as the close box's is.
+enum class Way { close_box, exit_button, session_end, session_event };
 
 class ShutdownQuestion : public test::StartedWindow, public ::testing::WithParamInterface<Way> {};
 
@@ -31,12 +35,13 @@
     const auto close = [&](MessageAnswer answer) {
         dialogs_.answer_next(answer);
         QCloseEvent event;
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        if (GetParam() == Way::close_box) QApplication::instance()->notify(w_, &event);
+        if (GetParam() == Way::close_box) QSpontaneKeyEvent::setSpontaneous(&event);
+        if (GetParam() == Way::close_box || GetParam() == Way::session_event)
+            QApplication::instance()->notify(w_, &event);
         if (GetParam() == Way::exit_button) test::control<QPushButton>(*w_, "Command10").click();
         if (GetParam() == Way::session_end) w_->close_for(UnloadReason::AppWindows);
     };
-    const bool asks = GetParam() != Way::session_end;
+    const bool asks = GetParam() == Way::close_box || GetParam() == Way::exit_button;
     if (asks) {
         close(MessageAnswer::No);
         ASSERT_EQ(dialogs_.shown().size(), 1u);
@@ -51,7 +56,33 @@
     EXPECT_TRUE(w_->close_for(UnloadReason::AppTaskManager) && unloaded == 1) << "closed, once";
 }
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownQuestion,
-                         ::testing::Values(Way::close_box, Way::exit_button, Way::session_end));
+                         ::testing::Values(Way::close_box, Way::exit_button, Way::session_end,
+                                           Way::session_event));
+
+// The session's end or a kill while the question is open: the window waits until the question
+// has gone, then closes on either answer, once.
+class EndDuringQuestion
+    : public test::StartedWindow,
+      public ::testing::WithParamInterface<std::tuple<UnloadReason, MessageAnswer>> {};
+
+TEST_P(EndDuringQuestion, ClosesOnEitherAnswerOnceTheQuestionHasGone) {
+    const UnloadReason reason = std::get<0>(GetParam());
+    int unloaded = 0;
+    w_->on_unloaded([&] { ++unloaded; });
+    w_->show();
+    dialogs_.answer_next(std::get<1>(GetParam()));
+    dialogs_.while_shown = [&](const std::string&) {
+        w_->close_for(reason);
+        EXPECT_TRUE(w_->isVisible() && unloaded == 0) << "closed under the open question";
+    };
+    test::control<QPushButton>(*w_, "Command10").click();
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_TRUE(!w_->isVisible() && unloaded == 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndDuringQuestion,
+    ::testing::Combine(::testing::Values(UnloadReason::AppWindows, UnloadReason::AppTaskManager),
+                       ::testing::Values(MessageAnswer::Yes, MessageAnswer::No)));
 
 // A signal that ends the program while the real question is open takes the question away and
 // closes the window, whatever the user would have said.
@@ -91,5 +122,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Signals, QuitQuestion, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
+// With no question open the same signals close the window without asking; the handler each had
+// before is back once the requests are no longer listened to.
+class QuitSignal : public test::StartedWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignal, ClosesWithoutAskingAndTheOldHandlerComesBack) {
+    int unloaded = 0;
+    w_->on_unloaded([&] { ++unloaded; });
+    w_->show();
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
+    {
+        const SystemCloseRequests system_close(*qApp, *w_);
+        std::raise(GetParam());
+        EXPECT_TRUE(test::wait_for([&] { return unloaded > 0; }))
+            << "the program goes on after signal " << GetParam();
+    }
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the old handler is not back";
+    EXPECT_TRUE(dialogs_.shown().empty()) << "a signal does not ask";
+    EXPECT_TRUE(!w_->isVisible() && unloaded == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
 }  // namespace orvena
